The updater's search report gives the wrong cause, or too little of it, in several cases. "Neither file is there." also appears when the folder does not exist, is not a folder or may not be searched, and when a package name is a link whose target is gone. Running out of memory is reported as a damaged package. A damaged package gets one general sentence with no clue to follow up. The report should name the actual obstacle in these cases, and add the file's size or the table of contents' fault to the damaged-package sentence. Existing wording should otherwise stay.

`searchReport` exists for the moment when the updater has no package to work with, and the application puts its text into a critical message box. The user has nothing else to go on there, so a wrong cause sends them looking in the wrong place. The present lines produce a wrong or thin cause at three points: the existence test, the last branch of the open-failure chain, and the closing sentence.

The existence test is `QFileInfo::exists(path)`, which follows symbolic links. A link whose target is gone therefore counts as absent, and the loop skips it. Suppose the folder is `/mnt/stick` and `kivaupdate.cab` in it is a link to `/data/kivaupdate.cab`, which has been deleted. The report today ends with "Neither file is there.", although a directory listing shows the name. With the change, the report has the line "kivaupdate.cab: is a link to /data/kivaupdate.cab, which cannot be reached".

I say "cannot be reached" rather than "is not there" on purpose. `exists()` also returns false when the link runs in a circle or when its target lies in a folder the user may not enter. The vaguer verb is true in all of these cases, and the target path tells the user where to look.

The link case has to be decided before `Open`, just as the folder case already is. Otherwise a dangling link would come out as a file that cannot be opened, with a system message that never mentions the link. One `QFileInfo` object now serves the existence test, the link test, the folder test and the size, so the path no longer needs a second temporary object for `isDir()`. The comment above that test has to cover links as well as folders.

The closing sentence has a similar fault. When neither name is found, the code concludes that neither file is there, but it never looks at the folder itself. If the folder is missing, the sentence is true but hides the cause. If the user lacks search permission on the folder, the sentence may be plainly false, because every lookup inside it fails whether or not the files exist.

I therefore check the folder only once nothing has been found, in a small helper called `nothingFound`. It distinguishes a folder that does not exist or cannot be reached, a path that is not a folder, and a folder that may not be searched. In every other case it returns the present sentence, so an ordinary empty folder gives the same report as now. Checking the folder at the start of `searchReport` would also work, but it would put a permission test in front of lookups that may well succeed.

For the permission, `isExecutable()` is the right question and `isReadable()` is not. On Unix, looking up a known name in a directory needs the execute bit, while the read bit is only needed to list the directory. A folder with execute but without read permission still lets both names be found, so calling it unsearchable would be a new mistake.

In the open-failure chain, everything that is not a file error or an empty file falls into one `else`, which says "is not a KIVA updater package, or is damaged or truncated". `cQPackage::Error` has a separate `OutOfMemory` value, and today it ends up in that sentence too. A user could throw away a good download because the machine was short of memory. It gets its own text, "cannot be checked: not enough memory".

For a bad package, the sentence cannot be made much more definite in general. The package file is enciphered with a key derived from its length, so a shortened file deciphers to the wrong tag and looks the same as a file that was never a package. What does help is the size, which the user can compare with the source of the download. A file cut off at 5000000 bytes gives only the general sentence today; with the change, "(size in bytes: 5000000)" follows it. I phrase it that way so that a file of 1 byte needs no separate singular form.

`BadTable` is different, because there the header has already matched the file's length, so the size says little. `LastTableError` records what was wrong, and `PackageFormat::TableErrorText` already turns that into text, so I use it instead of writing a second set of descriptions. Its texts are probably English only and worded for the command-line tools, so it still has to be checked how they read after "table of contents:". The file now uses `PackageFormat` by name, so it should include that header directly instead of relying on `cQPackage.h` to bring it in.

I keep the general sentence as the beginning of the message and append the detail in parentheses. The existing translation of that sentence goes on working, and anyone searching a report for the familiar words still finds them. The new strings use the same "cKIVAUpdater" context as the others, and until they are translated they appear in English.

The failure texts move into a helper called `openFailure`, which switches on `LastError()`. The chain in the loop is already mixing the kind of file with the kind of error, and another two branches would make it hard to follow. With the helper, the loop decides between a link, a folder, a package that opens and one that does not, and the helper explains the last of these. The texts for unreadable and empty files go over word for word. Both helpers sit in an unnamed namespace, so callers see the same interface.

Tests should pin the distinctions using a temporary folder. An empty folder must still end with "Neither file is there."; a path that does not exist and a path to an ordinary file must each give their own sentence. A dangling link must be named together with its target. A three-byte file called `kivaupdate.cab` is too short for the header, so its line should keep the general sentence and end with "(size in bytes: 3)". The case of a folder without search permission has to be skipped when the tests run as root, since root may search any folder. The out-of-memory text is hard to provoke and is better checked by reading the switch.

@@ -1,12 +1,14 @@
 /*
  * Locates, describes and tests updater packages. The paths come from two file names, and
- * searchReport opens what exists under them in a folder to say what state it is in. A window title
+ * searchReport opens what exists under them in a folder to say what state it is in, and names what
+ * stands in the way: the folder itself, a link without a target or a damaged file. A window title
  * takes two steps: titleFormat picks the format and formatTitle fills in the version. checkStream
  * decodes a whole stream without keeping the data and rewinds it, so that it can be read again
  * from the start.
  */
 #include "UpdaterPackage.h"
 
+#include "PackageFormat.h"
 #include "ParallelChunkReader.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,54 @@
 #include <QRegularExpression>
 
 namespace UpdaterPackage {
+
+namespace {
+
+// Why the package did not open, to follow the file's name; `size` is the file's length in bytes.
+QString openFailure(const cQPackage& package, qint64 size)
+{
+    switch (package.LastError()) {
+    case cQPackage::Error::FileOpenFailed:
+    case cQPackage::Error::FileReadFailed:
+        return QCoreApplication::translate("cKIVAUpdater", "cannot be read: %1").arg(package.LastFileError());
+    case cQPackage::Error::EmptyFile:
+        return QCoreApplication::translate("cKIVAUpdater", "is an empty file");
+    case cQPackage::Error::OutOfMemory:
+        // Says nothing about the file, which may be perfectly good.
+        return QCoreApplication::translate("cKIVAUpdater", "cannot be checked: not enough memory");
+    default:
+        break;
+    }
+    const QString reason = QCoreApplication::translate("cKIVAUpdater",
+                                                       "is not a KIVA updater package, or is damaged or truncated");
+    QString detail;
+    if (package.LastError() == cQPackage::Error::BadTable) {
+        detail = QCoreApplication::translate("cKIVAUpdater", "(table of contents: %1)")
+                     .arg(QLatin1String(PackageFormat::TableErrorText(package.LastTableError())));
+    } else {
+        // The cipher's key depends on the file's length, so a truncated package looks like any
+        // foreign file. The size is what can be compared with the package's source.
+        detail = QCoreApplication::translate("cKIVAUpdater", "(size in bytes: %1)").arg(size);
+    }
+    return reason + QLatin1Char(' ') + detail;
+}
+
+// Why neither file was found in the folder: the folder itself may be the obstacle.
+QString nothingFound(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QCoreApplication::translate("cKIVAUpdater", "That folder does not exist or cannot be reached.");
+    if (!info.isDir())
+        return QCoreApplication::translate("cKIVAUpdater", "That is not a folder.");
+    // Finding a file by its name takes the execute permission; the read permission only lists.
+    if (!info.isExecutable())
+        return QCoreApplication::translate("cKIVAUpdater",
+                                           "That folder may not be searched, so the files may be there unseen.");
+    return QCoreApplication::translate("cKIVAUpdater", "Neither file is there.");
+}
+
+} // namespace
 
 QStringList defaultPaths(const QStringList& folders)
 {
@@ -41,32 +91,31 @@
     bool anyFound = false;
     for (const char* name : {kFileName, kHiddenFileName}) {
         const QString path = dir.filePath(QLatin1String(name));
-        if (!QFileInfo::exists(path))
+        const QFileInfo info(path);
+        // exists() follows links, so a link without a target has to be asked for separately.
+        if (!info.exists() && !info.isSymLink())
             continue;
         anyFound = true;
         cQPackage package(kTag, kName);
         QString reason;
-        // Tested before Open, so that a folder is not described as an unreadable or damaged
-        // package.
-        if (QFileInfo(path).isDir()) {
+        // Tested before Open, so that neither a link without a target nor a folder is described as
+        // an unreadable or damaged package.
+        if (!info.exists()) {
+            reason = QCoreApplication::translate("cKIVAUpdater", "is a link to %1, which cannot be reached")
+                         .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        } else if (info.isDir()) {
             reason = QCoreApplication::translate("cKIVAUpdater", "is a folder");
         } else if (package.Open(QFile::encodeName(path).constData())) {
             reason = package.GetVersion() == -1
                          ? QCoreApplication::translate("cKIVAUpdater", "has no version")
                          : QCoreApplication::translate("cKIVAUpdater", "opens");
-        } else if (package.LastError() == cQPackage::Error::FileOpenFailed
-                   || package.LastError() == cQPackage::Error::FileReadFailed) {
-            reason = QCoreApplication::translate("cKIVAUpdater", "cannot be read: %1").arg(package.LastFileError());
-        } else if (package.LastError() == cQPackage::Error::EmptyFile) {
-            reason = QCoreApplication::translate("cKIVAUpdater", "is an empty file");
         } else {
-            reason = QCoreApplication::translate("cKIVAUpdater",
-                                                 "is not a KIVA updater package, or is damaged or truncated");
+            reason = openFailure(package, info.size());
         }
         report += QLatin1Char('\n') + QLatin1String(name) + QStringLiteral(": ") + reason;
     }
     if (!anyFound)
-        report += QLatin1Char('\n') + QCoreApplication::translate("cKIVAUpdater", "Neither file is there.");
+        report += QLatin1Char('\n') + nothingFound(dir.path());
     return report;
 }
 
